The spooler spells out a printer's registry and win.ini entries by hand wherever it touches them. Installing builds the connection key path, removing builds the server and local printer paths, and the settings lookups build all of these again. The default printer's three entries are written in one function and deleted in another. A change to one copy can leave stale entries behind, or settings that are no longer found. Define each path and entry layout in one place, with the writing and the removal side by side. Keys, values, order and results must stay exactly as they are.

An installed printer leaves several traces outside `printers_`. It has an entry in the registry's devices key, an entry in win.ini's Devices section, a key that holds its default settings, and a place for the user's own settings. If it is the default printer, three more entries name it. I want to see where each of these is defined today and whether the writing side and the removing side can drift apart.

The paths are the worst part. The connection path, `kConnections` followed by `\,,`, the server, a comma and the share, is composed in `add_printer` and again in `user_settings_place`. The path under `kServers` is composed in `remove_printer` and again in `default_settings_place`, and so is the path under `kLocalPrinters`. That makes three layouts with two copies each, all built by string concatenation, so the compiler cannot notice when two copies stop agreeing.

The functions also mix two styles. `add_printer` asks `default_settings_place` where to store the defaults, but builds the connection key by hand. `remove_printer` does the opposite: it asks `user_settings_place` for the user's key, but builds the machine-wide key by hand. Someone who changes one of the place functions would find half of the callers following and the other half silently staying with the old path.

The entries have the same weakness in a milder form. The devices entries are written in `add_printer` and deleted in `remove_printer`. The three default entries are written in `set_default_printer` and deleted in the last branch of `remove_printer`. The word `winspool` is a literal in two separate value formats. None of this gives a wrong result now, so the problem is one of maintenance, and I should treat it as a restructuring that changes no behaviour.

The shape I settle on is a group of file-local functions in the anonymous namespace at the top, next to the root constants they use. `connection_key` and `machine_key` are the only builders of the paths. `user_place` and `default_place` add the value names. After them come three pairs that write and remove: one for the device entries, one for the settings and one for the default entries. With each removal directly below its writing, a missing counterpart is easy to spot in review.

I considered having `remove_printer` and `add_printer` call only the existing members `user_settings_place` and `default_settings_place`. That would take care of the duplicated paths, but the device and default entries would still be spread over three functions. I also considered new private members, but they would need declarations in the class, and none of these operations uses any spooler state except the application reference. Free functions that take `rt::Application&` and a `Printer` are enough, and they keep the change inside this one source file.

The two public place functions must stay, because the header declares them and other code may rely on them. They become one-line calls to `user_place` and `default_place` and return the same pairs. For a local printer the user's place is still `kDevModePerUser` with the printer's name as the value name, and for a network printer it is still the connection key with `DevMode`. The default place always uses the value name `Default DevMode`.

Removal needs some care because the two kinds of printer are treated differently. For a network printer the whole connection key is deleted, and the user's settings go with it. For a local printer the user's key is shared by all local printers, so only the one value may be deleted. `remove_settings` keeps that branch and then deletes the machine key for both kinds. In the present code each branch deletes the user's part first and the machine key second, so moving the second deletion below the branch keeps the order.

A network example shows that the results are equal. Take a printer named `\\srv\laser` on port `LPT1:` with driver `Generic`. Today `add_printer` writes `winspool,LPT1:` to the registry's devices key and `Generic,LPT1:` to win.ini, then creates a connection key ending in `,,srv,laser`, then stores `Default DevMode` under `Servers\srv\Printers\laser`. Under the new lines `write_device_entries` produces the same two strings, and `write_settings` creates the same connection key and stores the same value under the same path, in that order.

For a local printer named `Laser` with the same port and driver, no connection key is created, either before or after, and the defaults go under `Print\Printers\Laser`. If it is made the default, the registry's `Device` value is `Laser,winspool,LPT1:`, the win.ini entry is `Laser,Generic,LPT1:`, and the config key's `Default` is plain `Laser`. `write_default_entries` writes exactly these three in the same sequence. When `Laser` is the last printer and is removed, `remove_default_entries` deletes the same three entries as the present branch does.

The order in `add_printer` matters beyond the registry. The device entries and settings are written after `printers_.push_back(p)` and before the check that may make the printer the default, and I keep both calls at that point. The same holds in `remove_printer`, where the calls come after the erase and work on the copy `p`. The new functions take a reference to that copy, so they never touch an element that has left `printers_`.

In `set_default_printer` the pointer from `find` is passed on as a reference. `write_default_entries` changes only the registry and win.ini, not the printer list, so the reference stays valid for the whole call. The early `return false` for an unknown name stays in the member function, ahead of any write, so an unknown name still leaves the default alone. The explanation of the three formats moves to the function that now contains them.

I leave some odd cases as they are. A network name without a share gives an empty last part in the machine path, and the registry header says that a path with an empty part is not created. The result of that call is ignored today, and it remains ignored. Changing this would be a different task, with a visible effect on what gets stored, and mixing it in would make it harder to confirm that the restructuring is neutral.

The existing tests of the spooler and the winspool calls should pass without being touched, which is the main check here. A useful extra test would install one local and one network printer, compare the values in the registry and win.ini with literal strings, store user settings for both, and then remove both. Afterwards the connection key, the machine keys, the per-user value and the device entries should be gone, while the per-user value of another local printer should still be there. Literal strings are important in such a test, because expectations built from the place functions would follow any mistake made in them.

@@ -24,6 +24,8 @@
 constexpr const char* kServers =
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Print\\Providers\\LanMan Print "
     "Services\\Servers";
+// What the registry's device entries name in the field where win.ini's entries name the driver.
+constexpr const char* kSpoolerName = "winspool";
 
 // The standard forms every machine has (thousandths of a millimetre).
 const Form kBuiltinForms[] = {
@@ -37,6 +39,81 @@
 
 // The first field of a "device" entry.
 std::string first_field(const std::string& entry) { return entry.substr(0, entry.find(',')); }
+
+// --- what an installed printer leaves in the registry and win.ini -------------------------------
+// The paths are built here alone, and each write_ function is followed by the remove_ function
+// that takes its entries away again.
+
+// The user's key for a network printer: for "\\srv\laser" it ends in ",,srv,laser".
+std::string connection_key(const Printer& p) {
+    return std::string(kConnections) + "\\,," + p.server() + "," + p.share_name();
+}
+
+// The machine's key for a printer, named by server and share for a network printer and by the
+// printer's name for a local one.
+std::string machine_key(const Printer& p) {
+    if (p.network()) return std::string(kServers) + "\\" + p.server() + "\\Printers\\" + p.share_name();
+    return std::string(kLocalPrinters) + "\\" + p.name;
+}
+
+// The key and value name of the user's settings.
+std::pair<std::string, std::string> user_place(const Printer& p) {
+    if (p.network()) return {connection_key(p), "DevMode"};
+    return {kDevModePerUser, p.name};
+}
+
+// The key and value name of the printer's default settings.
+std::pair<std::string, std::string> default_place(const Printer& p) {
+    return {machine_key(p), "Default DevMode"};
+}
+
+// The printer is listed both in the registry's devices key as "winspool,port" and in win.ini's
+// Devices section as "driver,port".
+void write_device_entries(rt::Application& app, const Printer& p) {
+    registry(app).set_string(kDevicesKey, p.name, std::string(kSpoolerName) + "," + p.port);
+    profile(app).win_ini().set("Devices", p.name, p.driver + "," + p.port);
+}
+
+void remove_device_entries(rt::Application& app, const Printer& p) {
+    registry(app).delete_value(kDevicesKey, p.name);
+    profile(app).win_ini().remove("Devices", p.name);
+}
+
+// A network printer gets its connection key at once, before the user has settings to keep there.
+// The defaults are stored as a wide DEVMODE, which default_devmode reads back.
+void write_settings(rt::Application& app, const Printer& p) {
+    auto& reg = registry(app);
+    if (p.network()) reg.create_key(connection_key(p));
+    auto place = default_place(p);
+    reg.set_binary(place.first, place.second, p.driver_defaults.wide());
+}
+
+// For a network printer, the whole connection key goes, its user settings with it. Local printers
+// share the DevModePerUser key, so only this printer's value goes. The machine's key goes for both.
+void remove_settings(rt::Application& app, const Printer& p) {
+    auto& reg = registry(app);
+    auto user = user_place(p);
+    if (p.network()) {
+        reg.delete_key(user.first);
+    } else {
+        reg.delete_value(user.first, user.second);
+    }
+    reg.delete_key(machine_key(p));
+}
+
+// Three places are kept in step: the registry's "name,winspool,port", win.ini's
+// "name,driver,port", and the plain name under the config key.
+void write_default_entries(rt::Application& app, const Printer& p) {
+    registry(app).set_string(kWindowsKey, "Device", p.name + "," + kSpoolerName + "," + p.port);
+    profile(app).win_ini().set("windows", "device", p.name + "," + p.driver + "," + p.port);
+    registry(app).set_string(kConfigPrintersKey, "Default", p.name);
+}
+
+void remove_default_entries(rt::Application& app) {
+    registry(app).delete_value(kWindowsKey, "Device");
+    profile(app).win_ini().remove("windows", "device");
+    registry(app).delete_value(kConfigPrintersKey, "Default");
+}
 
 }  // namespace
 
@@ -153,16 +230,8 @@
     p.driver_defaults.device_name = p.name;
     printers_.push_back(p);
 
-    auto& reg = registry(app_);
-    // The printer is listed both in the registry's devices key as "winspool,port" and in win.ini's
-    // Devices section as "driver,port".
-    reg.set_string(kDevicesKey, p.name, "winspool," + p.port);
-    profile(app_).win_ini().set("Devices", p.name, p.driver + "," + p.port);
-    // For "\\srv\laser" the connection key ends in ",,srv,laser".
-    if (p.network()) reg.create_key(std::string(kConnections) + "\\,," + p.server() + "," + p.share_name());
-    auto place = default_settings_place(p);
-    // The defaults are stored as a wide DEVMODE, which default_devmode reads back.
-    reg.set_binary(place.first, place.second, p.driver_defaults.wide());
+    write_device_entries(app_, p);
+    write_settings(app_, p);
     // The new printer becomes the default when there is none, or when the current default names a
     // printer that no longer exists.
     if (default_printer().empty() || !find(default_printer())) set_default_printer(p.name);
@@ -176,28 +245,15 @@
     Printer p = *found;
     bool was_default = same_name(default_printer(), p.name);
     printers_.erase(printers_.begin() + (found - printers_.data()));
-    auto& reg = registry(app_);
-    reg.delete_value(kDevicesKey, p.name);
-    profile(app_).win_ini().remove("Devices", p.name);
-    auto user = user_settings_place(p);
-    // For a network printer, the whole connection key goes, its user settings with it, and so does
-    // the server key. For a local printer, only its DevModePerUser value and its Printers key go.
-    if (p.network()) {
-        reg.delete_key(user.first);
-        reg.delete_key(std::string(kServers) + "\\" + p.server() + "\\Printers\\" + p.share_name());
-    } else {
-        reg.delete_value(user.first, user.second);
-        reg.delete_key(std::string(kLocalPrinters) + "\\" + p.name);
-    }
+    remove_device_entries(app_, p);
+    remove_settings(app_, p);
     // The default passes to the first remaining printer. With no printers left, all three default
     // entries are removed.
     if (was_default) {
         if (!printers_.empty()) {
             set_default_printer(std::string(printers_.front().name));
         } else {
-            reg.delete_value(kWindowsKey, "Device");
-            profile(app_).win_ini().remove("windows", "device");
-            reg.delete_value(kConfigPrintersKey, "Default");
+            remove_default_entries(app_);
         }
     }
     return true;
@@ -209,28 +265,22 @@
     return v ? first_field(*v) : std::string();
 }
 
-// Three places are kept in step: the registry's "name,winspool,port", win.ini's
-// "name,driver,port", and the plain name under the config key.
+// An unknown printer name leaves the default as it is.
 bool Spooler::set_default_printer(std::string_view name) {
     const Printer* p = find(name);
     if (!p) return false;
-    registry(app_).set_string(kWindowsKey, "Device", p->name + ",winspool," + p->port);
-    profile(app_).win_ini().set("windows", "device", p->name + "," + p->driver + "," + p->port);
-    registry(app_).set_string(kConfigPrintersKey, "Default", p->name);
+    write_default_entries(app_, *p);
     return true;
 }
 
 // --- settings ---------------------------------------------------------------------------------
 
 std::pair<std::string, std::string> Spooler::user_settings_place(const Printer& p) const {
-    if (p.network()) return {std::string(kConnections) + "\\,," + p.server() + "," + p.share_name(), "DevMode"};
-    return {kDevModePerUser, p.name};
+    return user_place(p);
 }
 
 std::pair<std::string, std::string> Spooler::default_settings_place(const Printer& p) const {
-    if (p.network())
-        return {std::string(kServers) + "\\" + p.server() + "\\Printers\\" + p.share_name(), "Default DevMode"};
-    return {std::string(kLocalPrinters) + "\\" + p.name, "Default DevMode"};
+    return default_place(p);
 }
 
 namespace {
